The tests of the trim and signature dialogs are uneven about acknowledge failures. Some check the count, text and title of the report, while others only count messages, so a wrong report would pass there. A target command that the device refuses on its own is not tested, nor is a dialog whose opening read failed and whose device answers later. Have these tests check the full report, and cover a refused target sent by Write and by OK, and a successful Read after a failed opening in both dialogs. The user must learn of such failures and be able to recover from them.

The acknowledge-failure report has three observable properties: there is one message, its text is "Check Cable Connection or Device Address", and its title is "I2C Acknowledge Failure". Three tests spell out all three properties. The failed-read trim test and the never-read signature test end with nothing but a check that `messages.size()` is 1.

A bare count is weak here, because any message satisfies it. If the dialog showed some other text with some other title, those two tests would still pass. Both cases are about a device that does not acknowledge, so the full report is what they should demand. The header of the trim dialog says the same: a read or write the device did not acknowledge is reported with the acknowledge-failure message.

I could paste the text and title comparisons into the two weak tests, but that would make five copies of the same two strings, and the new cases would add more. One function next to the other helpers is better. It takes the bench, asserts the count first and then compares text and title. The count has to be an `ASSERT_EQ`, because indexing `messages[0]` in an empty list would be undefined behaviour.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the present looped tests a wrong count ends the whole test, whereas with the helper the loop goes on to its next case. That is acceptable, since each pass builds its own `ControlPageBench` and the failure is still recorded. It even tells me about both cases instead of only the first. The reported line number is then inside the helper, but the `SCOPED_TRACE` text and the test name still identify the caller.

The second gap is the kind of refusal. The present test of unanswered writes refuses every 0xC0 address, so nothing at all gets through. A device can also acknowledge its address and refuse a single command byte. `HmuFault::CommandNack` models exactly this, and `InjectFault` can limit it to one command, so the simulated device already offers what the case needs.

For the trim dialog the interesting command is the cell's target command, given by `trim::TargetCommand(cell)`. I arm the fault only after the dialog has opened and the message list is confirmed empty. The opening read is then good, the target is known, and both buttons are usable. Any report that follows can only come from the send.

Write and OK both send the target, so the case runs once for each. For cell 1 the command byte is 0x42, and the bus log writes an acknowledged byte with "A" and a refused one with "N". I therefore look for "S C0 A 42 N" in the log, which is cleared just before the click. Without that check, a button that sent nothing would only be caught by the missing message, and it would be less clear what went wrong.

After the refusal the device must be as it was. `TrimTarget` and `TrimCode` are compared with values taken before the dialog opens, and `TrimLoopEngaged` must be false. The last check matters because the target command is what engages the closed loop, so a loop that is running would mean the device took a command it refused. I do not check the text of the target field after a failed write, because neither the header nor the present checks promise anything about it.

The third gap is recovery. In the never-read signature test the address is refused for good, the text is "---", and the test stops there. A dialog that stayed on "---" for ever, even with the device answering again, would pass. A user who plugs the cable back in and presses Read depends on this path, so it deserves a check in both dialogs.

For the trim dialog I use cell 2 with 1.5 V on its input and Profile 0 bytes 0x26 and 0x02. The code is 38 + 2 × 256 = 550, which is 1.100 V at 2 mV per code. With command 0x33 refused before opening, the dialog must show "---", an empty target field and a disabled Write button. After the fault is cancelled with a count of 0, one click on Read must show "1.500V" and "1.100" and enable Write.

I then click Write and expect `TrimTarget(2)` to be 550. An enabled button alone would not prove that the dialog now considers the target known, since `OnWrite` probably has its own guard against sending an unread one. Seeing the code arrive in the device settles it. The new test cancels the fault through `InjectFault`, and arms it through the same function so that the two calls can be read together.

For the signature dialog I extend the existing never-read test rather than write another, because the opening is the same. The device gets signature 0x42. Today the test looks at "---" once and then counts messages. With the extension, switching to base 10 must still show "---" and add no message, since nothing has been read. After the address is acknowledged again, Read must show "66", which is 0x42 in decimal.

In both recovery cases the final check is again for one report in total. It comes from the failed opening, and the successful Read must not repeat it. This is the place where a failure flag that is never cleared would show up, as a second message after a read that worked. The separate count in the signature test, right after the base switch, tells me which action is at fault if the total is wrong.

I considered refusing the data bytes of the target command as well, through `HmuFault::DataNack`. I leave it out, because how the link treats a refusal after the command byte still has to be checked, and a test should not guess at it. The change stays within the tests: the expectations that exist are kept or made stricter, and no dialog or simulator code needs to change.

@@ -19,6 +19,17 @@
 
 // Open checks the first modal title of the trim cells command against this.
 const QString kTrimTitle = QStringLiteral("ZENT I2C Trim Cells");
+
+// The whole run told the user once, and in the right words, that the device
+// did not acknowledge.
+void ExpectOneAcknowledgeFailure(const ControlPageBench& bench)
+{
+    const auto& messages = bench.t->ui.messages;
+    // Asserted, since the checks below index the first message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Check Cable Connection or Device Address");
+    EXPECT_EQ(messages[0].title, "I2C Acknowledge Failure");
+}
 
 // Opens the dialog of a trim cell from its button on the first page; body
 // runs while the dialog is open and says how it ends.
@@ -190,9 +201,34 @@
             return int{kIdCancel};
         });
         // One report per button press, and none more when the dialog is cancelled.
-        ASSERT_EQ(bench.t->ui.messages.size(), 1u);
-        EXPECT_EQ(bench.t->ui.messages[0].text, "Check Cable Connection or Device Address");
-        EXPECT_EQ(bench.t->ui.messages[0].title, "I2C Acknowledge Failure");
+        ExpectOneAcknowledgeFailure(bench);
+    }
+}
+
+// The device answers its address and the opening read, and refuses only the
+// cell's target command: Write and OK each report it, and the cell stays as it was.
+TEST(TrimCells, ARefusedTargetCommandIsReportedAndLeavesTheCellAlone)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Write");
+        ControlPageBench bench;
+        const int cell = 1;
+        const uint16_t target = bench.Hmu(0).TrimTarget(cell);
+        const int code = bench.Hmu(0).TrimCode(cell);
+        RunTrimDialog(bench, cell, [&](CSNTRX_Trim_DAC_Dlg& dialog) {
+            EXPECT_TRUE(bench.t->ui.messages.empty());
+            bench.Hmu(0).InjectFault(HmuFault::CommandNack, CHmuDevice::kAlways, trim::TargetCommand(cell));
+            dialog.TargetField()->setText(QStringLiteral("1.234"));
+            bench.ClearLog();
+            (ok ? dialog.OkButton() : dialog.WriteButton())->click();
+            // The command was sent, and it is the command byte that was refused.
+            EXPECT_NE(bench.Log().find("S C0 A 42 N"), std::string::npos);
+            return int{kIdCancel};
+        });
+        ExpectOneAcknowledgeFailure(bench);
+        EXPECT_EQ(bench.Hmu(0).TrimTarget(cell), target);
+        EXPECT_EQ(bench.Hmu(0).TrimCode(cell), code);
+        EXPECT_FALSE(bench.Hmu(0).TrimLoopEngaged(cell));
     }
 }
 
@@ -236,8 +272,36 @@
             return readBefore ? int{kIdCancel} : int{kIdOk};
         });
         EXPECT_EQ(bench.Hmu(0).TrimTarget(0), target) << "nothing sent";
-        EXPECT_EQ(bench.t->ui.messages.size(), 1u);
+        ExpectOneAcknowledgeFailure(bench);
     }
+}
+
+// Once the device answers again, Read fills the dialog whose opening read
+// failed, and the target it read may be sent.
+TEST(TrimCells, AReadAfterAFailedOpeningShowsTheValuesAndAllowsWriting)
+{
+    ControlPageBench bench;
+    bench.board->SetVmon(0, 2, 1.5);
+    // Code 0x226 = 550, 1.100 V at 2 mV per code.
+    bench.Hmu(0).SetConfiguration(trim::Profile0LowRegister(2), 0x26);
+    bench.Hmu(0).SetConfiguration(trim::Profile0HighRegister(2), 0x02);
+    bench.Hmu(0).InjectFault(HmuFault::CommandNack, CHmuDevice::kAlways, 0x33);
+    RunTrimDialog(bench, 2, [&](CSNTRX_Trim_DAC_Dlg& dialog) {
+        EXPECT_EQ(dialog.OutputVoltageText(), "---");
+        EXPECT_EQ(dialog.TargetField()->text(), "");
+        EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+        // A count of 0 cancels the fault.
+        bench.Hmu(0).InjectFault(HmuFault::CommandNack, 0, 0x33);
+        dialog.ReadButton()->click();
+        EXPECT_EQ(dialog.OutputVoltageText(), "1.500V");
+        EXPECT_EQ(dialog.TargetField()->text(), "1.100");
+        EXPECT_TRUE(dialog.WriteButton()->isEnabled());
+        dialog.WriteButton()->click();
+        EXPECT_EQ(bench.Hmu(0).TrimTarget(2), 550);
+        return int{kIdCancel};
+    });
+    // Only the opening read failed.
+    ExpectOneAcknowledgeFailure(bench);
 }
 
 TEST(UesDialog, ASignatureNeverReadShowsAsUnread)
@@ -245,8 +309,19 @@
     ControlPageBench bench;
     bench.t->driver->InjectAddressNack(0xC0, CSimulatedFtdiDriver::kAlways);
     // With the address refused at opening, no signature was ever read.
-    RunUes(bench, [&](CUESDlg& dialog) { EXPECT_EQ(dialog.SignatureText(), "---"); });
-    EXPECT_EQ(bench.t->ui.messages.size(), 1u);
+    bench.Hmu(0).SetSignature(0x42);
+    RunUes(bench, [&](CUESDlg& dialog) {
+        EXPECT_EQ(dialog.SignatureText(), "---");
+        // Another base has no value to show either, and nothing new to report.
+        dialog.BaseButton(10)->click();
+        EXPECT_EQ(dialog.SignatureText(), "---");
+        EXPECT_EQ(bench.t->ui.messages.size(), 1u);
+        // The device answers again: Read shows its signature in the base chosen meanwhile.
+        bench.t->driver->InjectAddressNack(0xC0, 0);
+        dialog.ReadButton()->click();
+        EXPECT_EQ(dialog.SignatureText(), "66");
+    });
+    ExpectOneAcknowledgeFailure(bench);
 }
 
 TEST(UesDialog, ReadsOnOpeningAndSwitchesBaseWithoutReading)
@@ -302,9 +377,7 @@
         // Read succeeds and adds no report: 0x42 shows as 66 in base 10.
         EXPECT_EQ(dialog.SignatureText(), "66");
     });
-    ASSERT_EQ(bench.t->ui.messages.size(), 1u);
-    EXPECT_EQ(bench.t->ui.messages[0].text, "Check Cable Connection or Device Address");
-    EXPECT_EQ(bench.t->ui.messages[0].title, "I2C Acknowledge Failure");
+    ExpectOneAcknowledgeFailure(bench);
 }
 
 TEST(UesDialog, ASignatureTheDeviceDidNotGiveIsReportedOnce)
@@ -323,9 +396,7 @@
             EXPECT_EQ(dialog.SignatureText(), "0x00 00 00 00 00 00 00 42") << "the last signature read stays";
             dialog.BaseButton(10)->click();  // nothing read, nothing more to tell
         });
-        ASSERT_EQ(bench.t->ui.messages.size(), 1u);
-        EXPECT_EQ(bench.t->ui.messages[0].text, "Check Cable Connection or Device Address");
-        EXPECT_EQ(bench.t->ui.messages[0].title, "I2C Acknowledge Failure");
+        ExpectOneAcknowledgeFailure(bench);
     }
 }
 
